When a slide-count check on the range read or the fallback reads fails, the test reports two numbers but not the settings and hidden slides that were read. A failure there should also show those facts, so that a wrong read can be told from a wrong count.

The range and fallback checks in this test run two steps in a row: `ReadShowRange` collects the facts, and `ShowSlideCount` turns them into a number. Only the number reaches the failure message. For the range case, the type and the size of `hidden` are checked first, but the ends of the range and the slides marked hidden are not. The three fallback checks nest one call inside the other, so the facts are gone by the time the comparison fails.

Take the deck with slides 2 and 5 hidden, read through `bare`, where 18 is expected. If the hidden flags got lost, the present message gives 20 against 18 and the nested expression. That does not tell whether the flags were never filled in or were all read as false. With the facts in the message, the first case ends in "0 hidden flags, set:" and the second in "20 hidden flags, set:". A correct read would list 2 and 5 there. Likewise, if `EndingSlide` were read as 0 in the range case, the text would contain "slides 1 to 0", which points straight at the read.

I put the text in a small `Describe` helper and stream it into the existing checks. A googletest `PrintTo` overload for `ShowRangeFacts` would not help here, because the values compared are ints and the facts would not be printed. Checking each field separately would pin more of the reader's behaviour than I need for a clearer message. The fallback reads now store their result in the existing `facts` variable, so that the count and the message describe the same read.

Two details need care. The flags are indexed from 0 while slides count from 1, so the helper prints `i + 1`. An absent `namedCount` is printed as -1, which no real count can be, and the comment says so. The expected counts stay 4, 18, 20 and 20, and the range check keeps its explanation in front of the facts. The streamed text is built only when a check fails, so passing runs behave as they do now.

@@ -102,6 +102,18 @@
     return slides;
 }
 
+// The facts behind a failed count: a named count not read shows as -1, hidden slides by number.
+std::string Describe(const ShowRangeFacts& facts) {
+    std::string text = "deck " + std::to_string(facts.deckCount) + ", type " +
+                       std::to_string(static_cast<int>(facts.type)) + ", slides " +
+                       std::to_string(facts.start) + " to " + std::to_string(facts.end) +
+                       ", named count " + std::to_string(facts.namedCount.value_or(-1)) + ", " +
+                       std::to_string(facts.hidden.size()) + " hidden flags, set:";
+    for (std::size_t i = 0; i < facts.hidden.size(); ++i)
+        if (facts.hidden[i]) text += " " + std::to_string(i + 1);
+    return text;
+}
+
 TEST(ShowRange, ReadsTheSettingsTheNamedShowAndTheHiddenSlides) {
     FakeReader named;
     named.texts[L"Name"] = L"Short";
@@ -138,18 +150,21 @@
     facts = ReadShowRange(presentation, &slides, 20);
     EXPECT_EQ(facts.type, ShowRangeType::Range);
     EXPECT_EQ(facts.hidden.size(), 20u);
-    EXPECT_EQ(ShowSlideCount(facts), 4) << "slides 1 to 6 less 2 and 5";
+    EXPECT_EQ(ShowSlideCount(facts), 4) << "slides 1 to 6 less 2 and 5; " << Describe(facts);
 
     // A program without the settings: the deck less its hidden slides.
     FakeReader bare;
-    EXPECT_EQ(ShowSlideCount(ReadShowRange(bare, &slides, 20)), 18);
+    facts = ReadShowRange(bare, &slides, 20);
+    EXPECT_EQ(ShowSlideCount(facts), 18) << Describe(facts);
     // One without SlideShowTransition: nothing counts as hidden.
     FakeReader plain;
     // The slides exist here, but asking each for its transition gives a null object.
     for (int i = 1; i <= 20; ++i)
         plain.items[i] = FakeReader{};
-    EXPECT_EQ(ShowSlideCount(ReadShowRange(bare, &plain, 20)), 20);
-    EXPECT_EQ(ShowSlideCount(ReadShowRange(bare, nullptr, 20)), 20);
+    facts = ReadShowRange(bare, &plain, 20);
+    EXPECT_EQ(ShowSlideCount(facts), 20) << Describe(facts);
+    facts = ReadShowRange(bare, nullptr, 20);
+    EXPECT_EQ(ShowSlideCount(facts), 20) << Describe(facts);
 }
 
 }  // namespace
